The status bar and the readers can disagree about a search area given in pixels. The readers round each value half up, while the text has its own rounding, so a start of 2.5 is searched from 3 but shown as 2. A size of 0.4 is shown as 0, although the readers then search to the edge, and an area whose values all round to 0 still counts as an area. For pixels, the text and the area test should follow what the readers use. Inch and centimetre texts should stay as they are. The horizontal and vertical handling should also be written once rather than repeated.

The search area has two consumers that ought to agree. SearchRectPixels turns it into the rectangle that the readers use, and SearchAreaText turns it into the status bar text. For the pixel unit, the first goes through ToPixels, which ends in RoundHalfUp. The second formats the raw double with "%.0f". Those are two separate rounding rules, and that is the cause of the mismatch.

The rules differ on exact halves. With the usual rounding mode, printf resolves a tie to the even neighbour, so 2.5 prints as 2, while RoundHalfUp gives 3. Take a start of (2.5, 0) and a size of (100.5, 0.4) in pixels. Today the text is "Area: (2, 0), 100 x 0 px", but the rectangle has left 3, top 0, width 101 and height 0.

The height in that example shows a second problem. A size of 0 in a PixelRect means "to the edge", and SearchAreaText prints the word edge for that case. However, it tests the raw value with value > 0.0, so 0.4 passes as a real size and then prints as 0. The user sees an area of no height, while the search runs to the bottom of the picture.

HasSearchArea has the same flaw one level up. It returns true as soon as any of the four raw values is positive. If all four are 0.4 pixels, the rectangle is all zeros, which is the whole picture, yet the text reads "Area: (0, 0), 0 x 0 px". The image view also asks HasSearchArea before it works with the rectangle, so the answer matters beyond the text.

Fractional pixel values do not come from a drag on the image, because ApplySelection stores differences of whole pixels. They probably come from typed values, since the settings hold doubles for every unit. I therefore cannot treat them as impossible, and I prefer to interpret them correctly where they are used rather than rely on every writer to round first.

The smallest fix would be to put a floor of value + 0.5 into the number lambda. That would cure the tie, but it would leave a second copy of the rounding rule beside the first, and the edge test and HasSearchArea would each need another copy. I want the display to call ToPixels itself, so that a later change to the pixel rule reaches the text as well.

ToPixels takes a resolution, but its Pixels branch returns RoundHalfUp(value) and never looks at dpi. Passing 0 is therefore safe for that unit, and the picture reading code already asks for a pixel rectangle with 0 for both resolutions. I note this beside the default label, because two new helpers depend on it.

One predicate, LimitsSearch, decides whether a start or size has any effect. For pixels it asks whether ToPixels gives something other than 0. For the other units it keeps the present test, value > 0.0, because the settings carry no resolution and the number of pixels is unknown there. HasSearchArea and the choice between a number and edge both use it, so they cannot drift apart.

AreaNumber does the printing. Pixels become std::to_string of the converted value, and inches and centimetres keep Format with "%.2f" and the clamp of negatives to 0. With these helpers the first example reads "Area: (3, 0), 101 x edge px", and the area with four values of 0.4 reads "Whole picture". An ordinary area such as start (20, 250) and size (698, 250) still reads "Area: (20, 250), 698 x 250 px".

The duplication deserves attention in the same work. SearchRectPixels, ApplySelection and SearchAreaText each spell out the horizontal and the vertical case by hand, and adding the new rule in that style would repeat it again. A small PixelSpan with a start and a size describes one axis, and kAcross and kDown name the array indices 0 and 1. AxisPixels then converts one axis, and AxisText words one axis.

ApplySelection fits the same shape. DraggedSpan orders the two view coordinates, adds the scroll, divides by the zoom, truncates and clamps to the limit, exactly as the present code does. Since the zoom is already known to be positive, the larger coordinate never maps below the smaller one. The subtraction cannot wrap, and testing the size against 0 is equivalent to the present comparison of imageRight with imageLeft.

A numeric check on the selection: a drag from 9 to 11 with no scroll at zoom 4 gives 2.25 and 2.75, and both truncate to 2. Today that fails because right is not greater than left, and with DraggedSpan it fails because the size is 0. A drag from 30 to 50 with scroll 10 at zoom 2 gives pixels 20 and 30 on a large enough picture, so the start is 20 and the size 10 either way.

I deliberately leave the rectangle itself alone. It would be possible to raise a tiny positive size to one pixel, but the declared contract says that each value is rounded half up, and such a change would alter what gets searched. The complaint is about the description of the search, so the description moves to match the readers. One consequence at the far end is that a pixel value beyond the 32-bit range prints as 4294967295, which is also what the rectangle holds.

Tests should pin the text for a start of 2.5 and a size of 100.5, a size of 0.4 reading as edge, and four values of 0.4 giving "Whole picture" with HasSearchArea false. A value of 0.5 pixels should still count, because it rounds to 1. An area of 0.4 inches should still count too and print as 0.40, and a drag with its corners reversed should store the same area as one made in the usual direction.

@@ -2,13 +2,16 @@
  * Turns the read settings into the values the readers take and keeps those settings consistent as
  * the interface changes them. The search area is converted to pixels per axis with the image
  * resolution, and the linear options are packed into the reader's bytes. The reader kind and the
- * linear type set switch together, so a chosen type set survives a visit to another kind.
+ * linear type set switch together, so a chosen type set survives a visit to another kind. The text
+ * of a search area in pixels uses the same rounding as the rectangle handed to the readers.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "format.hpp"
 #include "zr/ZrBar.h"
@@ -37,8 +40,50 @@
             return RoundHalfUp(value * dpi * kInchesPerCentimetre);
         case SearchUnit::Pixels:
         default:
+            // Pixels need no resolution, so a caller that has no picture at hand can pass 0.
             return RoundHalfUp(value);
     }
+}
+
+// One axis of the search area in whole pixels. As in PixelRect, a size of 0 means "to the edge".
+struct PixelSpan {
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
+constexpr size_t kAcross = 0;  // index of left and width in the settings
+constexpr size_t kDown = 1;    // index of top and height in the settings
+
+PixelSpan AxisPixels(const ReadSettings &settings, size_t axis, uint32_t dpi) {
+    return {ToPixels(settings.searchStart[axis], settings.searchUnit, dpi),
+            ToPixels(settings.searchSize[axis], settings.searchUnit, dpi)};
+}
+
+bool LimitsSearch(double value, SearchUnit unit) {
+    // A pixel value counts once the readers round it to 1 or more, so 0.4 is the same as 0. The
+    // other units depend on the resolution of the picture, so there any positive value counts.
+    // Negative values count as 0 in every unit.
+    return unit == SearchUnit::Pixels ? ToPixels(value, unit, 0) != 0 : value > 0.0;
+}
+
+std::string AreaNumber(double value, SearchUnit unit) {
+    // Pixels print as the readers take them: 2.5 reads "3", where "%.0f" would give "2".
+    if (unit == SearchUnit::Pixels) return std::to_string(ToPixels(value, unit, 0));
+    return Format("%.2f", std::max(0.0, value));
+}
+
+// The start and size of one axis as the status bar words them.
+struct SpanText {
+    std::string start;
+    std::string size;
+};
+
+SpanText AxisText(const ReadSettings &settings, size_t axis) {
+    const SearchUnit unit = settings.searchUnit;
+    const double size = settings.searchSize[axis];
+    // A size without effect prints as edge, so a pixel size of (100, 0) reads "100 x edge px".
+    return {AreaNumber(settings.searchStart[axis], unit),
+            LimitsSearch(size, unit) ? AreaNumber(size, unit) : std::string("edge")};
 }
 
 uint32_t TruncateToPixels(double value) {
@@ -49,16 +94,23 @@
     return value >= kMax ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
 }
 
+PixelSpan DraggedSpan(int from, int to, int scroll, double zoom, uint32_t limit) {
+    // Both ends are turned into image pixels and kept on the picture; the size is their difference.
+    auto toPixels = [scroll, zoom, limit](int view) {
+        // For example, view x 30 with scroll 10 at zoom 2 gives image pixel 20. Results beyond the
+        // image are clamped to its width or height.
+        return std::min(TruncateToPixels((static_cast<double>(view) + scroll) / zoom), limit);
+    };
+    const uint32_t first = toPixels(std::min(from, to));
+    return {first, toPixels(std::max(from, to)) - first};
+}
+
 }  // namespace
 
 PixelRect SearchRectPixels(const ReadSettings &settings, uint32_t xDpi, uint32_t yDpi) {
-    const SearchUnit unit = settings.searchUnit;
-    PixelRect rect;
-    rect.left = ToPixels(settings.searchStart[0], unit, xDpi);
-    rect.top = ToPixels(settings.searchStart[1], unit, yDpi);
-    rect.width = ToPixels(settings.searchSize[0], unit, xDpi);
-    rect.height = ToPixels(settings.searchSize[1], unit, yDpi);
-    return rect;
+    const PixelSpan across = AxisPixels(settings, kAcross, xDpi);
+    const PixelSpan down = AxisPixels(settings, kDown, yDpi);
+    return {across.start, down.start, across.size, down.size};
 }
 
 uint8_t MaxResultsFor(uint16_t maxSymbols) {
@@ -117,32 +169,22 @@
                     double zoom, uint32_t imageWidth, uint32_t imageHeight) {
     // A zero, negative or NaN zoom leaves the settings untouched and returns false.
     if (!(zoom > 0.0)) return false;
-    const int left = std::min(x0, x1), right = std::max(x0, x1);
-    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-    // Both corners are turned into image pixels and kept on the picture; the size is their difference.
-    auto toPixels = [zoom](int view, int scroll, uint32_t limit) {
-        // For example, view x 30 with scroll 10 at zoom 2 gives image pixel 20. Results beyond the
-        // image are clamped to its width or height.
-        return std::min(TruncateToPixels((static_cast<double>(view) + scroll) / zoom), limit);
-    };
-    const uint32_t imageLeft = toPixels(left, scrollX, imageWidth);
-    const uint32_t imageTop = toPixels(top, scrollY, imageHeight);
-    const uint32_t imageRight = toPixels(right, scrollX, imageWidth);
-    const uint32_t imageBottom = toPixels(bottom, scrollY, imageHeight);
+    const PixelSpan across = DraggedSpan(x0, x1, scrollX, zoom, imageWidth);
+    const PixelSpan down = DraggedSpan(y0, y1, scrollY, zoom, imageHeight);
     // A size of 0 would mean "to the edge": a selection that covers no whole pixel selects nothing.
-    if (imageRight <= imageLeft || imageBottom <= imageTop) return false;
+    if (across.size == 0 || down.size == 0) return false;
     // The stored area is always in pixels, whatever unit was chosen before.
     settings.searchUnit = SearchUnit::Pixels;
-    settings.searchStart = {static_cast<double>(imageLeft), static_cast<double>(imageTop)};
-    settings.searchSize = {static_cast<double>(imageRight - imageLeft),
-                           static_cast<double>(imageBottom - imageTop)};
+    settings.searchStart = {static_cast<double>(across.start), static_cast<double>(down.start)};
+    settings.searchSize = {static_cast<double>(across.size), static_cast<double>(down.size)};
     return true;
 }
 
 bool HasSearchArea(const ReadSettings &settings) {
-    for (const double value :
-         {settings.searchStart[0], settings.searchStart[1], settings.searchSize[0], settings.searchSize[1]}) {
-        if (value > 0.0) return true;  // negative values count as 0
+    for (const size_t axis : {kAcross, kDown}) {
+        if (LimitsSearch(settings.searchStart[axis], settings.searchUnit) ||
+            LimitsSearch(settings.searchSize[axis], settings.searchUnit))
+            return true;
     }
     return false;
 }
@@ -151,11 +193,9 @@
     if (!HasSearchArea(settings)) return "Whole picture";
     const bool pixels = settings.searchUnit == SearchUnit::Pixels;
     const char *unit = pixels ? "px" : settings.searchUnit == SearchUnit::Inches ? "in" : "cm";
-    auto number = [pixels](double value) { return Format(pixels ? "%.0f" : "%.2f", std::max(0.0, value)); };
-    // A size of 0 or less prints as edge, so a pixel size of (100, 0) reads "100 x edge px".
-    auto extent = [&number](double value) { return value > 0.0 ? number(value) : std::string("edge"); };
-    return "Area: (" + number(settings.searchStart[0]) + ", " + number(settings.searchStart[1]) + "), " +
-           extent(settings.searchSize[0]) + " x " + extent(settings.searchSize[1]) + " " + unit;
+    const SpanText across = AxisText(settings, kAcross);
+    const SpanText down = AxisText(settings, kDown);
+    return "Area: (" + across.start + ", " + down.start + "), " + across.size + " x " + down.size + " " + unit;
 }
 
 }  // namespace zr::demo
